SelectionHud spells out the same rules more than once. Whether a game is in progress is tested in both ScoringDiceNotTaken and Update. Whether the current Roll tab is showing is tested in both TakeAllScoringDice and Update. The classic position of the Take Scoring button is written in both PlaceForLayout and BuildSelectionHud, and the null-guarded component lookup appears three times. If one copy changes without the other, the button's visibility and its effect can drift apart. Please state each of these rules once and make the placement code easier to follow, with no change in what the player sees or what callers get.

The HUD depends on two questions: is a game in progress, and is the Roll tab of the current layout showing. Update asks both to compute picking. ScoringDiceNotTaken asks the first one again with its own null check on GameHandler::singleton and its own read of gameInProgress. TakeAllScoringDice asks the second one again with its own null checks on tabs and on the result of CurrentRollButton. The copies agree today, but only because each was written out correctly.

That agreement matters more here than in most code. Update decides when the Take Scoring button is visible, while TakeAllScoringDice decides whether pressing it does anything. If somebody refines one condition, for example what counts as a tab that is in, and misses the other, the player gets a button that does nothing, or a call to TakeAllScoringDice that picks dice while the HUD is hidden. GameWorld calls TakeAllScoringDice directly, so the button's visibility is not the only protection.

I therefore want one function per question. RunningGame returns the handler when the singleton exists and gameInProgress is set, and null otherwise. ShowingRollTab takes the TabManager pointer and returns the current Roll tab only when that tab exists and IsShowing is true. Returning the pointer rather than a bool suits both kinds of caller: Update goes on to use the handler and the tab, while TakeAllScoringDice only compares the result with null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The anonymous namespace already holds helpers such as Picked, so free functions there fit the file's own habit and leave the class interface alone. Passing tabs as an argument costs nothing, since it is a public pointer on the component.

In Update I keep the order of the questions. The present expression tests the handler and gameInProgress first and calls IsShowing only after they hold. If I called ShowingRollTab unconditionally, IsShowing would also run on frames without a game, possibly on a tab whose parts are not found yet. So Update asks for the tab only when RunningGame returns non-null. After that, picking is simply roll != nullptr, and a non-null roll also guarantees that handler is safe to dereference. The one difference is that CurrentRollButton is no longer called when there is no game. It is a const getter whose result was not used for anything in that case, so nobody should notice.

The second repetition is in the placement. PlaceForLayout starts from the classic values in three mutable locals, anchor, y and x, and overwrites all three in either one-handed branch. The reader has to run the branches mentally to see which triple belongs to which mode. BuildSelectionHud then writes the classic triple again, as Vec2(0.5f, 1.0f) and Vec2(0.0f, ABOVE_TABS). A small struct, WidgetPlace, holding an anchor and an offset, lets PlaceForMode return one complete answer per mode, and the builder can ask for the Classic one instead of repeating it.

I write PlaceForMode as a switch in which Classic breaks out to the final return. A value outside the enumeration also reaches that return, which matches the present if chain, where anything other than RightHand or LeftHand keeps the classic defaults. TabManager documents the same convention for its tab pairs, so the HUD and the tabs keep agreeing on an unknown mode.

The keepAboveBottom adjustment stays in PlaceForLayout and does not move into PlaceForMode. It is state of the component rather than a property of the mode, and the builder's initial position does not apply it today. Keeping it separate also means the existing comment about rising but never sinking still sits directly above the std::min it explains.

The loop over takeAll.entity and pill is the other awkward part. It treats two widgets alike and then compares entity with pill inside the body to give one of them a different height. Two calls to a PlaceAt helper say this directly: the button goes to the computed place, and the pill goes to the same anchor and x, one button height and a gap higher. I give the gap the name PILL_GAP with the present value of 10. I also keep the two subtractions in their present order instead of summing the button height and the gap first, so even a fractional keepAboveBottom rounds exactly as it does now.

Here is one case with values. In RightHand mode with keepAboveBottom at 200, the present code sets anchor to (0, 1), x to theme::MARGIN, which is 24, and y to CORNER, which is -28. Then std::min(-28, -200) gives -200. The button lands at (24, -200) and the pill at (24, -200 - BUTTON_SIZE.y - 10). In the new code PlaceForMode returns anchor (0, 1) and offset (24, -28), the same std::min turns the y into -200, and the two PlaceAt calls produce the same two positions.

In Classic mode with keepAboveBottom at 10, ABOVE_TABS is -28 - 112 - 18, which is -158. The minimum of -158 and -10 is -158, so the button sits at (0, -158) with anchor (0.5, 1) both before and after. The builder's starting position for the button is also (0, -158) with that anchor, now read from PlaceForMode instead of being typed a second time.

The third repetition is the lookup that guards against a null entity before GetComponent. It appears in Picked, in the loop of ScoringDiceNotTaken and in PlaceForLayout. A short template, ComponentOrNull, covers all three. It does not blur the distinction those callers rely on: a missing entity and a missing component both already give null, and each caller handles null as before. A null die still counts as not picked and not in play, so it is never offered, and a null widget is still skipped when placing.

I leave the duplicate search in ScoringDiceNotTaken alone. It exists because a die may belong to more than one score set, which is a separate rule stated only once. I also leave the pill's initial zero offset in the builder, since replacing it would change a starting value for no gain.

A test should pin down that visibility and effect agree. With no game in progress, ScoringDiceNotTaken is empty and the button is hidden. With a game in progress but the Roll tab slid out, TakeAllScoringDice returns false and taps nothing. With the tab in and scoring dice on offer, the button is visible and a press taps each die once. For placement, checking the button and pill offsets in all three modes, with one keepAboveBottom below and one above the mode's own height, would catch a swapped corner or a lost gap. The existing checks on ScoringDiceNotTaken should hold as they are, because its results do not change.

@@ -33,6 +33,29 @@
 // Above the bottom tabs (their height and margin), or in the corner the one-handed tabs leave free.
 constexpr float ABOVE_TABS = -28.0f - 112.0f - 18.0f;
 constexpr float CORNER = -28.0f;
+// Between the button and the pill over it.
+constexpr float PILL_GAP = 10.0f;
+
+// Where a widget of this HUD stands: the anchor, which is its pivot too, and the offset from there.
+struct WidgetPlace {
+    Vec2 anchor;
+    Vec2 offset;
+};
+
+// The button's place in a controls mode. Anchor y 1 is the bottom edge and negative offsets go up.
+// The classic layout centres the widgets above the tabs; right-hand tabs push them to the left
+// corner, left-hand tabs to the right one. Any unknown mode counts as Classic.
+WidgetPlace PlaceForMode(ControlsModeType mode) {
+    switch (mode) {
+        case ControlsModeType::RightHand:
+            return {Vec2(0.0f, 1.0f), Vec2(theme::MARGIN, CORNER)};
+        case ControlsModeType::LeftHand:
+            return {Vec2(1.0f, 1.0f), Vec2(-theme::MARGIN, CORNER)};
+        case ControlsModeType::Classic:
+            break;
+    }
+    return {Vec2(0.5f, 1.0f), Vec2(0.0f, ABOVE_TABS)};
+}
 
 // Looks through the tagged entities each time instead of keeping a pointer, so it follows the turn
 // and players that come and go. Null when no player has the side on turn.
@@ -46,17 +69,45 @@
     return nullptr;
 }
 
+// Null when the entity has no such component, and also when there is no entity.
+template <class T>
+T* ComponentOrNull(const Entity* entity) {
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// With the pivot on the anchor, the offset places the widget's bottom edge, and in a corner its
+// outer edge too. Does nothing for a widget that is not there.
+void PlaceAt(const Entity* widget, const WidgetPlace& place) {
+    if (auto* rect = ComponentOrNull<ui2d::RectTransform>(widget)) {
+        rect->anchorMin = rect->anchorMax = rect->pivot = place.anchor;
+        rect->anchoredPosition = place.offset;
+    }
+}
+
+// The handler while a game is in progress, otherwise null.
+const GameHandler* RunningGame() {
+    const GameHandler* handler = GameHandler::singleton;
+    return handler != nullptr && handler->gameInProgress ? handler : nullptr;
+}
+
+// The Roll tab of the layout in use while it is showing, otherwise null. Both the button's
+// visibility and its effect ask here, so they cannot disagree about when the tabs are in.
+const TabButton* ShowingRollTab(const TabManager* tabs) {
+    const TabButton* roll = tabs != nullptr ? tabs->CurrentRollButton() : nullptr;
+    return roll != nullptr && roll->IsShowing() ? roll : nullptr;
+}
+
 // A null die, or one without a state controller, counts as not picked.
 bool Picked(const Entity* die) {
-    const auto* state = die != nullptr ? die->GetComponent<DieStateController>() : nullptr;
+    const auto* state = ComponentOrNull<DieStateController>(die);
     return state != nullptr && state->isSelected.Get();
 }
 }  // namespace
 
 std::vector<Entity*> SelectionHud::ScoringDiceNotTaken() const {
     std::vector<Entity*> dice;
-    const GameHandler* handler = GameHandler::singleton;
-    if (handler == nullptr || !handler->gameInProgress) {
+    const GameHandler* handler = RunningGame();
+    if (handler == nullptr) {
         return dice;
     }
     // Nothing is on offer while the dice roll, while the turn is being passed, or before the throw
@@ -69,7 +120,7 @@
         for (Entity* die : set.dice) {
             // A score set may still list a die that is no longer Active, so the die's own state
             // decides whether it can be taken.
-            const auto* physics = die != nullptr ? die->GetComponent<DiePhysicsHandler>() : nullptr;
+            const auto* physics = ComponentOrNull<DiePhysicsHandler>(die);
             const bool inPlay = physics != nullptr && physics->State() == DieState::Active;
             // A die may belong to more than one score set. Without the search it would be listed
             // twice, and TakeAllScoringDice would tap it twice.
@@ -82,9 +133,8 @@
 }
 
 bool SelectionHud::TakeAllScoringDice() {
-    const TabButton* roll = tabs != nullptr ? tabs->CurrentRollButton() : nullptr;
     // Only while the person may pick: the tabs are in.
-    if (roll == nullptr || !roll->IsShowing() || !tapDie) {
+    if (ShowingRollTab(tabs) == nullptr || !tapDie) {
         return false;
     }
     // The list is complete before the first tap, so whatever the taps change in the picks or the
@@ -97,10 +147,10 @@
 }
 
 void SelectionHud::Update() {
-    const GameHandler* handler = GameHandler::singleton;
-    const TabButton* roll = tabs != nullptr ? tabs->CurrentRollButton() : nullptr;
-    const bool picking =
-        handler != nullptr && handler->gameInProgress && roll != nullptr && roll->IsShowing();
+    const GameHandler* handler = RunningGame();
+    // Asked for only during a game, so a tab in hand also proves that `handler` is not null.
+    const TabButton* roll = handler != nullptr ? ShowingRollTab(tabs) : nullptr;
+    const bool picking = roll != nullptr;
     int points = 0;
     if (picking) {
         const GameStateStruct& state = handler->gameStateStruct;
@@ -129,35 +179,16 @@
     PlaceForLayout();
 }
 
-// Anchor y 1 is the bottom edge and negative offsets go up. The classic layout centres the widgets
-// above the tabs; right-hand tabs push them to the left corner, left-hand tabs to the right one.
 void SelectionHud::PlaceForLayout() {
-    const ControlsModeType mode = tabs != nullptr ? tabs->controlsMode : ControlsModeType::Classic;
-    Vec2 anchor(0.5f, 1.0f);
-    float y = ABOVE_TABS;
-    float x = 0.0f;
-    if (mode == ControlsModeType::RightHand) {
-        anchor = Vec2(0.0f, 1.0f);
-        x = theme::MARGIN;
-        y = CORNER;
-    } else if (mode == ControlsModeType::LeftHand) {
-        anchor = Vec2(1.0f, 1.0f);
-        x = -theme::MARGIN;
-        y = CORNER;
-    }
+    WidgetPlace place = PlaceForMode(tabs != nullptr ? tabs->controlsMode : ControlsModeType::Classic);
     // The smaller offset is the higher place, so the widgets rise when asked to but never sink:
     // with CORNER at -28, a keepAboveBottom of 200 gives -200, and one of 10 leaves -28.
-    y = std::min(y, -keepAboveBottom);
-    for (Entity* entity : {takeAll.entity, pill}) {
-        if (auto* place = entity != nullptr ? entity->GetComponent<ui2d::RectTransform>() : nullptr) {
-            // With the pivot on the anchor, the offset places the widget's bottom edge, and in a
-            // corner its outer edge too.
-            place->anchorMin = place->anchorMax = place->pivot = anchor;
-            // The pill stands one button height and a gap of 10 above the button, and keeps that
-            // place while the button is hidden.
-            place->anchoredPosition = Vec2(x, entity == pill ? y - BUTTON_SIZE.y - 10.0f : y);
-        }
-    }
+    place.offset.y = std::min(place.offset.y, -keepAboveBottom);
+    PlaceAt(takeAll.entity, place);
+    // The pill stands one button height and a gap above the button, and keeps that place while the
+    // button is hidden.
+    place.offset.y = place.offset.y - BUTTON_SIZE.y - PILL_GAP;
+    PlaceAt(pill, place);
 }
 
 SelectionHud& BuildSelectionHud(Entity& hudLayer, TabManager& tabs) {
@@ -166,8 +197,10 @@
     hud.tabs = &tabs;
     widgets::ButtonStyle style = widgets::SecondaryButton();
     style.fontSize = theme::BODY_FONT;
-    hud.takeAll = widgets::AddButton(root, "TakeAllButton", "Take Scoring (A)", style, Vec2(0.5f, 1.0f),
-                                     BUTTON_SIZE, Vec2(0.0f, ABOVE_TABS));
+    // The classic place to begin with; each Update then places the button for the mode in use.
+    const WidgetPlace start = PlaceForMode(ControlsModeType::Classic);
+    hud.takeAll = widgets::AddButton(root, "TakeAllButton", "Take Scoring (A)", style, start.anchor,
+                                     BUTTON_SIZE, start.offset);
     Entity& pill = widgets::AddPinned(root, "SelectedValue", Vec2(0.5f, 1.0f), PILL_SIZE, Vec2(0.0f));
     auto& pillImage = pill.AddComponent<ui2d::Image>();
     pillImage.color = ui2d::Color{0.0f, 0.0f, 0.0f, 0.55f};
